The command codes in NotifyReceiver and the query codes in GetSettings number the same settings differently. 0xD00 writes the preamplifier but reads the bandwidth, and 0xE00 writes the AGC but reads the volume. Nothing puts the two codes of a setting together, so a wrong pairing is easy to write and hard to spot. For the integer settings that travel without data, and for messages that are just passed on or passed on and remembered, state each pairing in one place. Plug-ins must get the same results as today, and a code entered twice there must not compile.

NotifyReceiver and GetSettings are two switch statements over raw hexadecimal codes, and they do not share a numbering. As a command, 0xD00 calls SetPreAmp, while as a query it returns GetBandwidth. 0xD01 is SetAtten in one switch and GetAGC in the other, 0xE00 is SetAGC against GetVolume, and 0xE01 is SetIFGain against GetMute. 0xF00 is SetIFshift as a command and GetScanMode as a query. Each line is correct by itself, but reading one switch gives a misleading idea of the other.

The cause is that the pairing is implicit. To learn how a plug-in reads back the bandwidth it wrote with 0x902, I have to find SetBandwidth in the first switch and then search the second for GetBandwidth, which sits at 0xD00. Somebody who adds a setting, or moves a code, has to get two distant lines right, and the compiler accepts any mismatch because both lines are valid alone.

The forwarded messages have the same weakness in a worse form. Codes 0x1112 to 0x111A are handled by arithmetic: the echoWords_ index is 1 + (uMsg - 0x1112), and the notification is 0xE16 + (uMsg - 0x1112). GetSettings then repeats the index calculation from the other side as 1 + (uMsg - 0xE16). Next to that, 0x111B has its own case with index 10 and notification 0xE20, and its query is yet another case. The series skips 0xE1F, which one can only infer by comparing these places.

I want each pairing to be one row of data. For a setting, the row holds the command code, the query code, the setter, the getter, and whether the query answers the value or only 0 or 1. For a forwarded message, it holds the command, the notification code, and the index in echoWords_ where the parameter is kept, if it is kept. Both functions then look up the same rows, so a pairing cannot differ between writing and reading.

Simply giving every code a named constant is the obvious alternative. That would make each case easier to read, but it would still leave the write and the read in two switches with nothing tying them together. It would also need two names per setting, which moves the possible mismatch rather than removing it. The table addresses the pairing itself, and the setter and getter names in a row already say what the codes mean.

The setters and getters can be stored as pointers to members. They are virtual, and calling a virtual function through a member pointer still dispatches on the actual object, so a derived receiver that overrides SetVolume keeps receiving the call. That matters because the class is meant to be derived from for real hardware. All ten pairs share the signatures void(std::int32_t) and std::int32_t(), so no adapters are needed.

Some settings do not fit and should stay as cases. AFC takes and returns a bool, so 0x1000 and 0xD04 keep their conversions. The scan mode has a query but no command in this switch, so 0xF00 remains a case in GetSettings. The mode command stores parameter data before it calls SetMode. Forcing these into the rows would need null pointers or wrapper functions, and that would blur a table whose value is that every row means the same thing.

Three settings need care in the answer. Power, attenuator and preamplifier are reported as 1 or 0, whatever non-zero value the getter returns, while bandwidth, AGC, IF gain and the others are returned as they are. I therefore carry a flag in each row. If GetAtten returns 20, the query 0xC01 must still answer 1. If GetVolume returns 20, the query 0xE00 must still answer 20.

A concrete trace helps. With command 0xD00 and dwParam 1, the present code calls SetPreAmp(1). With the table, the command column finds the row {0xD00, 0xC02} and makes the same call. A query 0xD00 searches the query column instead, finds the row whose command is 0x902, and returns GetBandwidth() as the present case does. The column that is searched keeps the two meanings of 0xD00 apart.

For a forwarded message, take 0x1115 with dwParam 5. Today the offset from 0x1112 is 3, so the word goes to index 4 and the notification is 0xE19. The query 0xE19 computes index 4 again and returns 5. The new row says 0x1115, 0xE19, 4 directly, with the same notification and answer. An existing test already sends exactly this command and expects 5 from 0xE19, so it pins the conversion down.

The order inside the forwarding branch has to stay as it is: the parameter is stored before Notify runs. A plug-in may well query the value while it handles the notification, and it should see the new one. Messages such as 0x110A and 0x1509 are forwarded without being remembered. Their rows carry no index, and a query for 0xE07 or 0x1002 must still give kvr::kNotHandled. The same goes for 0xE1F, which gets no row.

Moving codes out of a switch loses one thing: the compiler rejects duplicate case labels, but it does not look inside an array. I can restore that for the tables with constexpr checks that every code column is free of repeats and that the two tables do not claim a common code. One limit remains, since a row that repeats the code of a remaining case would simply never be reached. That is worth remembering when a row is added.

The lookup belongs in the default branches. Codes with special handling are then decided first, and only the rest go through a linear search of 10 and 14 short rows, which costs little for messages at this rate. TmyKVRserver.cpp passes plug-in callbacks straight to these two functions, so their signatures and their results must stay unchanged: a command returns 0, and an unknown query returns kvr::kNotHandled.

A useful test writes each setting through its command and reads it back through the paired query, using a value above 1 so that the three flag answers differ from the plain ones. It should also check that command 0xD00 does not change what query 0xD00 returns on a base receiver. For the forwarded range, the ends matter most: 0x1112 and 0x111A, then 0x111B, whose query is 0xE20, and finally 0xE1F as not handled.

@@ -1,6 +1,7 @@
 // The receiver commands that plug-ins send and the setting queries they make.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "app/receiver/KvrPluginInterface.h"
@@ -18,6 +19,89 @@
 
 std::uint32_t U(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 std::int32_t S(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
+// An integer setting that one command writes and one query reads back. Commands and queries number
+// the settings differently: 0xD00, for example, writes the preamplifier as a command and reads the
+// bandwidth as a query. A row therefore keeps both codes of its setting together.
+struct SettingRow {
+    std::uint32_t command; // code in NotifyReceiver
+    std::uint32_t query; // code in GetSettings
+    void (TmyReceiver::*set)(std::int32_t);
+    std::int32_t (TmyReceiver::*get)();
+    bool asFlag; // the query answers 1 for any value but 0, not the value itself
+};
+
+constexpr SettingRow kSettingRows[] = {
+    {0x100, 0x100, &TmyReceiver::SetPower, &TmyReceiver::GetPower, true},
+    {0x902, 0xD00, &TmyReceiver::SetBandwidth, &TmyReceiver::GetBandwidth, false},
+    {0xD00, 0xC02, &TmyReceiver::SetPreAmp, &TmyReceiver::GetPreAmp, true},
+    {0xD01, 0xC01, &TmyReceiver::SetAtten, &TmyReceiver::GetAtten, true},
+    {0xE00, 0xD01, &TmyReceiver::SetAGC, &TmyReceiver::GetAGC, false},
+    {0xE01, 0xD02, &TmyReceiver::SetIFGain, &TmyReceiver::GetIFGain, false},
+    {0xE04, 0xD08, &TmyReceiver::SetSAGC, &TmyReceiver::GetSAGC, false},
+    {0xF00, 0xD03, &TmyReceiver::SetIFshift, &TmyReceiver::GetIFshift, false},
+    {0x1100, 0xE00, &TmyReceiver::SetVolume, &TmyReceiver::GetVolume, false},
+    {0x1101, 0xE01, &TmyReceiver::SetMute, &TmyReceiver::GetMute, false},
+};
+
+constexpr int kNoEcho = -1;
+
+// A command that is passed on to the plug-in host as it came, under another code. With an echo
+// index its parameter is also kept in echoWords_, and a query by the notification code answers it.
+// Index 0 belongs to command 0x1110, which has a case of its own.
+struct RelayRow {
+    std::uint32_t command;
+    std::uint32_t notification;
+    int echo; // index in echoWords_, or kNoEcho
+};
+
+constexpr RelayRow kRelayRows[] = {
+    {0x110A, 0xE07, kNoEcho},
+    {0x110D, 0xE13, kNoEcho},
+    {0x1112, 0xE16, 1},
+    {0x1113, 0xE17, 2},
+    {0x1114, 0xE18, 3},
+    {0x1115, 0xE19, 4},
+    {0x1116, 0xE1A, 5},
+    {0x1117, 0xE1B, 6},
+    {0x1118, 0xE1C, 7},
+    {0x1119, 0xE1D, 8},
+    {0x111A, 0xE1E, 9},
+    {0x111B, 0xE20, 10}, // 0xE1F is not used
+    {0x1180, 0xE80, kNoEcho},
+    {0x1509, 0x1002, kNoEcho},
+};
+
+// The first row with this code in the given column, or null when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], std::uint32_t Row::*column, std::uint32_t code) {
+    for (const Row& row : rows)
+        if (row.*column == code) return &row;
+    return nullptr;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool UniqueCodes(const Row (&rows)[N], std::uint32_t Row::*column) {
+    for (const Row& row : rows)
+        if (FindRow(rows, column, row.*column) != &row) return false;
+    return true;
+}
+
+template <typename RowA, std::size_t N, typename RowB, std::size_t M>
+constexpr bool DisjointCodes(const RowA (&a)[N], std::uint32_t RowA::*columnA,
+                             const RowB (&b)[M], std::uint32_t RowB::*columnB) {
+    for (const RowA& row : a)
+        if (FindRow(b, columnB, row.*columnA)) return false;
+    return true;
+}
+
+// A switch rejects a repeated case by itself; the tables need to be checked for it.
+static_assert(UniqueCodes(kSettingRows, &SettingRow::command));
+static_assert(UniqueCodes(kSettingRows, &SettingRow::query));
+static_assert(UniqueCodes(kRelayRows, &RelayRow::command));
+static_assert(UniqueCodes(kRelayRows, &RelayRow::notification));
+static_assert(DisjointCodes(kSettingRows, &SettingRow::command, kRelayRows, &RelayRow::command));
+static_assert(DisjointCodes(kSettingRows, &SettingRow::query, kRelayRows, &RelayRow::notification));
 
 } // namespace
 
@@ -34,8 +118,8 @@
 }
 
 // Every message except 0x800 first applies any recorded frequency, so the command or query sees
-// the tuning that came before it. Unknown messages are ignored, and the result is 0 for every
-// command.
+// the tuning that came before it. A message without a case of its own is looked up in kSettingRows
+// and then in kRelayRows. Unknown messages are ignored, and the result is 0 for every command.
 std::int32_t TmyReceiver::NotifyReceiver(std::uint32_t uMsg, std::uint32_t dwParam,
                                          std::uint32_t cbData, void* lpData) {
     // A frequency may come from any thread: it is only recorded, and the main thread applies it
@@ -53,14 +137,12 @@
     // Bytes is the usable length: it is zero whenever lpData is null, even if cbData is not.
     const std::uint32_t bytes = Bytes(cbData, lpData);
     switch (uMsg) {
-    case 0x100: SetPower(S(dwParam)); break;
     case 0x801: SetFreq(DecodeFreq32(dwParam)); break;
     case 0x900:
         // The parameters are stored before SetMode runs, so the mode change can see them.
         SetModeParams(lpData, bytes);
         SetMode(S(dwParam));
         break;
-    case 0x902: SetBandwidth(S(dwParam)); break;
     case 0xB00:
         if (lpData) {
             // A record is read only when the byte count says it is all there.
@@ -103,15 +185,7 @@
         UpdateSquelched();
         break;
     }
-    case 0xD00: SetPreAmp(S(dwParam)); break;
-    case 0xD01: SetAtten(S(dwParam)); break;
-    case 0xE00: SetAGC(S(dwParam)); break;
-    case 0xE01: SetIFGain(S(dwParam)); break;
-    case 0xE04: SetSAGC(S(dwParam)); break;
-    case 0xF00: SetIFshift(S(dwParam)); break;
     case 0x1000: SetAFC(dwParam != 0); break;
-    case 0x1100: SetVolume(S(dwParam)); break;
-    case 0x1101: SetMute(S(dwParam)); break;
     case 0x1106: {
         // At most kAudioBufferMin bytes are kept. The clipped length is also the one passed on in
         // the notification.
@@ -122,14 +196,12 @@
         Notify(kvr::kNotifyAudioFilter, dwParam, S(n), lpData);
         break;
     }
-    case 0x110A: Notify(0xE07, dwParam, S(cbData), lpData); break;
     case 0x110B:
         Notify(kvr::kNotifyAudioLevel, dwParam, S(cbData), lpData);
         // The handler gets the block as 32-bit words, so a trailing partial word is dropped.
         if (bytes != 0 && OnAudioSS)
             OnAudioSS(this, dwParam, static_cast<const std::uint32_t*>(lpData), bytes / 4);
         break;
-    case 0x110D: Notify(0xE13, dwParam, S(cbData), lpData); break;
     case 0x110E:
         // A short block leaves the stored record unchanged, but the record is still sent out in
         // full.
@@ -152,30 +224,27 @@
         Notify(0xE15, dwParam, S(cbData), lpData);
         if (bytes) std::memcpy(buffer32_, lpData, std::min<std::uint32_t>(bytes, sizeof buffer32_));
         break;
-    case 0x111B:
-        echoWords_[10] = dwParam;
-        Notify(0xE20, dwParam, S(cbData), lpData);
-        break;
-    case 0x1180: Notify(0xE80, dwParam, S(cbData), lpData); break;
-    case 0x1509: Notify(0x1002, dwParam, S(cbData), lpData); break;
     default:
-        // Messages 0x1112 to 0x111A fill echoWords_[1] to echoWords_[9] and are forwarded at the
-        // matching offset from 0xE16. For example, 0x1115 goes to index 4 and is sent as 0xE19.
-        // GetSettings reads these values back at 0xE16 to 0xE1E.
-        if (uMsg >= 0x1112 && uMsg <= 0x111A) {
-            echoWords_[1 + (uMsg - 0x1112)] = dwParam;
-            Notify(S(0xE16 + (uMsg - 0x1112)), dwParam, S(cbData), lpData);
+        if (const SettingRow* setting = FindRow(kSettingRows, &SettingRow::command, uMsg)) {
+            (this->*setting->set)(S(dwParam));
+        } else if (const RelayRow* relay = FindRow(kRelayRows, &RelayRow::command, uMsg)) {
+            // The parameter is kept first, so a plug-in that queries it while it handles the
+            // notification gets the new value.
+            if (relay->echo != kNoEcho) echoWords_[relay->echo] = dwParam;
+            Notify(S(relay->notification), dwParam, S(cbData), lpData);
         }
         break;
     }
     return 0;
 }
 
+// The codes here are query codes, which are not the command codes of NotifyReceiver. A query
+// without a case of its own is looked up in kSettingRows and then in kRelayRows, and an unknown one
+// gives kNotHandled.
 std::int32_t TmyReceiver::GetSettings(std::uint32_t uMsg, std::uint32_t cbData, void* lpData) {
     ApplyPendingFrequency();
     const std::uint32_t bytes = Bytes(cbData, lpData);
     switch (uMsg) {
-    case 0x100: return GetPower() != 0 ? 1 : 0;
     case 0x800:
     case 0x804: return S(EncodeFreq32(GetFreq()));
     case 0x900: {
@@ -199,16 +268,7 @@
         return S(squelchTypes_);
     case 0xB02: return squelched_ == 1 ? 1 : 0;
     case 0xB05: return TruncateToInt32(signal_ * 10);
-    case 0xC01: return GetAtten() != 0 ? 1 : 0;
-    case 0xC02: return GetPreAmp() != 0 ? 1 : 0;
-    case 0xD00: return GetBandwidth();
-    case 0xD01: return GetAGC();
-    case 0xD02: return GetIFGain();
-    case 0xD03: return GetIFshift();
     case 0xD04: return GetAFC() ? 1 : 0;
-    case 0xD08: return GetSAGC();
-    case 0xE00: return GetVolume();
-    case 0xE01: return GetMute();
     case 0xE06: {
         const std::uint32_t n = std::min(bytes, audioLength_);
         if (n) std::memcpy(lpData, audio_.data(), n);
@@ -226,10 +286,17 @@
     case 0xE15:
         if (bytes) std::memcpy(lpData, buffer32_, std::min<std::uint32_t>(bytes, sizeof buffer32_));
         return 0;
-    case 0xE20: return S(echoWords_[10]);
     case 0xF00: return GetScanMode();
     default:
-        if (uMsg >= 0xE16 && uMsg <= 0xE1E) return S(echoWords_[1 + (uMsg - 0xE16)]);
+        if (const SettingRow* setting = FindRow(kSettingRows, &SettingRow::query, uMsg)) {
+            const std::int32_t value = (this->*setting->get)();
+            if (setting->asFlag) return value != 0 ? 1 : 0;
+            return value;
+        }
+        // A message that is passed on without being kept has nothing to answer.
+        if (const RelayRow* relay = FindRow(kRelayRows, &RelayRow::notification, uMsg);
+            relay && relay->echo != kNoEcho)
+            return S(echoWords_[relay->echo]);
         return kvr::kNotHandled;
     }
 }
